In the value arithmetic, the same rules are written out more than once. Plain and compound assignment each carry their own copy of how "+", "-" and "*" are computed and of when "+" means text concatenation. Exponentiation checks for a non-negative int power twice and ends with a conversion back to int that no input can reach. A change to one copy could make `a + b` and `a += b` disagree without anyone noticing. State each of these rules once and drop the unreachable step. Script results, error texts and the public functions must stay exactly as they are.

The arithmetic has two entrances. `performOperation` returns a new value and `tryApplyOperationInPlace` writes into its target, and the comment above the latter says that it mirrors the former. They have to agree on results, but today some of that agreement rests on copied expressions. I want the shared rules to exist once, so that the two functions differ only in where the result is stored.

The clearest copy is the nested conditional `op == '+' ? x + y : op == '-' ? x - y : x * y`. It stands four times: for floats and for 64-bit ints in `numericOperation`, and again for both in `tryApplyOperationInPlace`. The four copies are equal in meaning today, so this is no bug. However, an adjustment to one of them would have to be repeated three times, and a missed copy would show up only as `a + b` differing from `a += b`.

The second copy is the concatenation test. Both functions ask whether the operator is '+' and either operand is a string, and both ask it before they look at whether the operands are numeric. That order matters, because it is what lets "n=" + 1 give "n=1" instead of an error. I give the condition a name, `isConcatenation`, and leave both calls where the conditions stand now.

For the arithmetic I add a small function template, `addSubtractOrMultiply`, which takes its operands and the operator in reading order. A template suits this better than a function on `double`, because the callers need two different types. Float operands are computed as float today and should stay so, and int operands must be computed in `std::int64_t` so that wrapping happens afterwards. The int callers therefore name `std::int64_t` explicitly, because deduction from 32-bit arguments would pick the wrong type and allow signed overflow.

The wrapping stays outside the helper, in `wrapInt`, as it is now. Take an int target holding 2147483647 with "+" and the int 1. The present lines compute 2147483648 in 64 bits, and `wrapInt` turns that into -2147483648. The new lines widen both operands on the way into the template, compute the same 2147483648 and wrap it to the same -2147483648. Even the largest product, -2147483648 times itself, is 2 to the power 62 and fits in 64 bits.

An obvious alternative is to drop the in-place arithmetic and always assign the result of `numericOperation`. That would be shorter, but the int and float slots are written directly today, without building a temporary `Variable`, and compound assignment is probably a hot path in script loops. I keep the direct writes and share only the computation.

What can go from `tryApplyOperationInPlace` is the repeated ending. Three branches of its switch finish with the same pair of statements, which assigns the result of `numericOperation` and returns true. With `break` in those branches, one pair after the switch serves all of them. The `default` branch still returns false, so '^' still leaves the target untouched, and the callers in the assignment executors, which test that return value, need no change.

The mixed cases come out the same. An int target holding 7 with "+" and the float 0.5 takes neither direct write under the present lines, because the operand is not an int and the target is not a float. It reaches `numericOperation` and becomes the float 7.5. Under the new lines the same two conditions fail, the branch breaks out of the switch, and the shared assignment stores the same 7.5. A zero divisor still throws before the assignment happens, so the target keeps its old value there too.

The order of evaluation needs a moment's thought in the in-place float case, where the operand may be the target itself. At present `y` is read before `x` is written. In the new line both operands are passed by value and the slot is written only after the call has returned, so `x *= x` still squares the old value.

Exponentiation has a different kind of repetition. `power` computes `bothInts`, tests `bothInts && b.intValue() >= 0` before the loop, and tests the same thing again near the end. It also treats exponent 0 separately and leaves the loop by two breaks that fall into the floating-point path. I move the loop into `tryIntPower`, which reports whether the result stayed within int32. Exponent 0 then needs no special line: the loop does not run and the result is its starting value, 1.

The second test guards a step that turns a `pow` result back into an int if it lands in the int32 range. I checked whether that can ever happen. The step matters for int operands only after the loop has broken off, either because `result` left int32 or because a squared `base` did while exponent bits remained. The base is then not 0, 1 or -1, and all factors still to come are squares, so they are positive and at least 1. The true power is therefore at least as far outside the range as the value that broke the loop.

The boundary deserves its own check, because int32 is not symmetric. With 2^31 the loop reaches `result` 2147483648, one above the maximum, and breaks. `pow` gives 2147483648, the range test rejects it, and the float 2147483648 is returned. The new code gets false from `tryIntPower` and returns the same float directly. With (-2)^31 the loop reaches -2147483648, which is a valid int32, and returns it as an int both before and after. With 46341^2 the squared base is 2147488281, so `pow` is again outside the range.

With that step removed, `power` becomes one attempt in ints followed by one floating-point path. The check for a non-finite result stays, with its message, so 0^-1 still raises. I keep the early exit before the final squaring, since without it 65536^1 would be squared to 4294967296 and needlessly become a float. The comments about int overflow need rewording, as the old one describes the step that goes away.

Tests should pin down agreement above all: for each operator that can be applied in place, and for pairs of int, float, bool and string operands, the in-place result should equal that of `performOperation` in both tag and value. For powers I would fix 7^0 as the int 1, 3^5 as the int 243, 65536^1 as the int 65536, (-2)^31 as the int -2147483648 and 2^31 as a float. All of these hold for the present code as well, which is what a refactoring test should show.

@@ -13,6 +13,25 @@
 
 // Two's-complement wrap-around without signed overflow.
 std::int32_t wrapInt(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The result of '+', '-' or '*', the only operators this takes. T is float, or std::int64_t for
+// int operands, whose result the caller wraps: no sum or product of two int32 overflows 64 bits.
+template <typename T>
+T addSubtractOrMultiply(T x, char op, T y) {
+  switch (op) {
+    case '+':
+      return x + y;
+    case '-':
+      return x - y;
+    default:
+      return x * y;
+  }
+}
+
+// A string on either side of '+' makes it a concatenation of display texts.
+bool isConcatenation(const Variable& a, char op, const Variable& b) {
+  return op == '+' && (a.type == VarType::String || b.type == VarType::String);
+}
 
 [[noreturn]] void divisionByZero() { throw std::runtime_error("Division by zero"); }
 
@@ -42,41 +61,38 @@
 
 bool isInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Int base with non-negative int exponent uses square-and-multiply in 64 bits; result and base are
-// kept within int32, so no product overflows. For 3^5 the loop goes result 3, base 9, base 81,
-// result 243, then returns.
+// Square-and-multiply in 64 bits for a non-negative exponent; result and base are kept within
+// int32, so no product overflows. For 3^5 the loop goes result 3, base 9, base 81, result 243,
+// then stops. False when the power does not fit int32.
+bool tryIntPower(std::int32_t a, std::int32_t e, std::int32_t& out) {
+  std::int64_t result = 1;
+  std::int64_t base = a;
+  while (e > 0) {
+    if (e & 1) {
+      result *= base;
+      if (!isInt32(result)) return false;
+    }
+    e >>= 1;
+    // Stopping before squaring keeps a large final base from failing: 65536^1 gives 65536 without
+    // computing 65536 squared.
+    if (e == 0) break;
+    base *= base;
+    if (!isInt32(base)) return false;
+  }
+  out = static_cast<std::int32_t>(result);
+  return true;
+}
+
+// Int base with non-negative int exponent stays int while the power fits; all else is a float.
 Variable power(const Variable& a, const Variable& b) {
-  const bool bothInts = a.type == VarType::Int && b.type == VarType::Int;
-  if (bothInts && b.intValue() >= 0) {
-    std::int64_t e = b.intValue();
-    if (e == 0) return Variable(1);
-    std::int64_t result = 1;
-    std::int64_t base = a.intValue();
-    while (e > 0) {
-      if (e & 1) {
-        result *= base;
-        if (!isInt32(result)) break;
-      }
-      e >>= 1;
-      // Returning before squaring keeps a large final base from ending the loop: 65536^1 returns
-      // 65536 without computing 65536 squared.
-      if (e == 0) return Variable(static_cast<std::int32_t>(result));
-      base *= base;
-      if (!isInt32(base)) break;
-    }
+  if (a.type == VarType::Int && b.type == VarType::Int && b.intValue() >= 0) {
+    std::int32_t result = 0;
+    if (tryIntPower(a.intValue(), b.intValue(), result)) return Variable(result);
   }
   // Reached on int overflow, on negative int exponents and on any float operand; 0^-1 gives
-  // infinity and raises.
+  // infinity and raises. 2^31 exceeds INT32_MAX and yields the float 2147483648.
   const double r = std::pow(toDouble(a), toDouble(b));
   if (!std::isfinite(r)) throw std::runtime_error("Invalid exponentiation result");
-  // An overflowed int power comes back as an int only if pow lands on an int32 value; 2^31 exceeds
-  // INT32_MAX and yields the float 2147483648.
-  if (bothInts && b.intValue() >= 0) {
-    const double rounded = std::round(r);
-    if (std::fabs(r - rounded) < 1e-6 && rounded >= INT32_MIN && rounded <= INT32_MAX) {
-      return Variable(static_cast<std::int32_t>(rounded));
-    }
-  }
   return Variable(static_cast<float>(r));
 }
 
@@ -88,16 +104,9 @@
   switch (op) {
     case '+':
     case '-':
-    case '*': {
-      if (anyFloat) {
-        const float x = toFloat(a);
-        const float y = toFloat(b);
-        return Variable(op == '+' ? x + y : op == '-' ? x - y : x * y);
-      }
-      const std::int64_t x = toInt(a);
-      const std::int64_t y = toInt(b);
-      return Variable(wrapInt(op == '+' ? x + y : op == '-' ? x - y : x * y));
-    }
+    case '*':
+      if (anyFloat) return Variable(addSubtractOrMultiply(toFloat(a), op, toFloat(b)));
+      return Variable(wrapInt(addSubtractOrMultiply<std::int64_t>(toInt(a), op, toInt(b))));
     // Always a float result, even for two ints: 7 / 2 gives 3.5.
     case '/': {
       const double divisor = toDouble(b);
@@ -126,9 +135,9 @@
   if (!isArithmeticOperator(op)) {
     throw std::runtime_error(std::string("Unsupported operation: ") + op);
   }
-  // A string on either side of '+' concatenates display texts before the numeric check, so "n=" +
-  // 1 gives "n=1"; other operators with a string raise.
-  if (op == '+' && (a.type == VarType::String || b.type == VarType::String)) {
+  // Concatenation comes before the numeric check, so "n=" + 1 gives "n=1"; other operators with a
+  // string raise.
+  if (isConcatenation(a, op, b)) {
     return Variable(a.toString() + b.toString());
   }
   if (!isNumericVariable(a) || !isNumericVariable(b)) unsupportedBetweenTypes(op);
@@ -144,7 +153,7 @@
 // Mirrors performOperation but writes into target where the tag allows; false leaves target
 // untouched, both for non-numeric operands and for '^'.
 bool tryApplyOperationInPlace(Variable& target, char op, const Variable& b) {
-  if (op == '+' && (target.type == VarType::String || b.type == VarType::String)) {
+  if (isConcatenation(target, op, b)) {
     // The tail is taken before target changes, so s += s appends the old text, not text being
     // extended.
     std::string tail = b.toString();
@@ -161,22 +170,15 @@
     case '-':
     case '*':
       if (target.type == VarType::Int && b.type == VarType::Int) {
-        const std::int64_t x = target.intValue();
-        const std::int64_t y = b.intValue();
         target.intSlot() =
-            wrapInt(op == '+' ? x + y : op == '-' ? x - y : x * y);
+            wrapInt(addSubtractOrMultiply<std::int64_t>(target.intValue(), op, b.intValue()));
         return true;
       }
       if (target.type == VarType::Float) {
-        const float y = toFloat(b);
-        float& x = target.floatSlot();
-        x = op == '+' ? x + y : op == '-' ? x - y : x * y;
-        return true;
-      }
-      // Mixed cases, such as an int target with a float operand or a bool target, change tag
-      // through numericOperation.
-      target = numericOperation(target, op, b);
-      return true;
+        target.floatSlot() = addSubtractOrMultiply(target.floatValue(), op, toFloat(b));
+        return true;
+      }
+      break;
     case '%':
       // An int target with an int or bool operand stays int in place; int % float becomes a float
       // below.
@@ -188,15 +190,17 @@
         target.floatSlot() = floatModulo(target, b);
         return true;
       }
-      target = numericOperation(target, op, b);
-      return true;
+      break;
     case '/':
     case '\\':
-      target = numericOperation(target, op, b);
-      return true;
+      break;
     default:
       return false;
   }
+  // Both divisions and the mixed cases, such as an int target with a float operand or a bool
+  // target, may change the tag, so they take the whole value from numericOperation.
+  target = numericOperation(target, op, b);
+  return true;
 }
 
 bool SorrelScript::variablesEqual(const Variable& a, const Variable& b) const {
